The sample list of a view has no way to find a sample by name. In a large trace set the user has to scroll, and All and None act on the whole list, so showing just the controls means ticking them one at a time. Add a search field to the list that leaves only the samples whose name contains the typed text, ignoring case. Searching must not change any check or the selection. While a search is active, All and None should apply to the listed samples only, and their tool tips should say so. Reordering the samples must keep the search in force.

The list offers two bulk actions, and both of them go through checkAll, which sets the same check state on each item from index 0 to count() - 1. There is nothing between that and clicking single items. Someone who wants to compare six controls among ninety samples presses None and then hunts for six names by scrolling. The need is therefore twofold: narrowing the list by name, and letting the two existing buttons work on the narrowed list.

I want a QLineEdit in the SampleList itself, with a handler on textChanged that hides the items that do not match. Hiding suits this class better than removing items. Each item carries its own sample index and check state, so an item that is merely hidden loses neither. Rebuilding the list for each keystroke would mean storing the checks elsewhere and restoring them. Hiding is also a property of the view and not of the item's data, so itemChanged does not fire and checksChanged stays silent while the user types. The matching trims the text and uses a case-insensitive contains. An empty field matches every name, because every string contains the empty one.

Take three samples named Ctrl-1, Plant-1 and ctrl-2, with indices 0, 1 and 2, all checked. Today None followed by All brings back all three, and reaching just 0 and 2 takes None and two separate clicks. With the field, the user presses None, types "ctrl" and presses All. Plant-1 is hidden at that moment, so checkAll skips it, and samples 0 and 2 end up checked while 1 stays unchecked. Typing "ctrl" without pressing anything leaves all three checked.

checkAll is public, so skipping hidden items there also affects any code that calls it directly. I still prefer that to a second routine for the buttons, because with an empty field no item is hidden and the method does exactly what it does now. It also keeps the single announcement at the end, even when the search matches nothing and no check changes. Since the captions All and None could be read as meaning the whole set, both buttons get a tool tip that speaks of the listed samples.

arrange needs care. It takes every item out of the list and adds it again in the new order, and the hidden flag belongs to the row in the view, so a removed item comes back visible. With "ctrl" still in the field, an arrange to the order 2, 1, 0 would show Plant-1 again and contradict the text. I record the flag for each sample before the items are taken out, and set it again right after each addItem. Like the vector of checks, the record is indexed by sample and not by position. This avoids having to reach the field from arrange, which would need a member that the class does not have.

The selection should survive a search. Hiding a row does not deselect it, so a sample that stands out in the plot continues to do so while the list shows other names. The usual sequence is to type, click the match and then clear the field, and at that point the list grows back and the clicked item could end up far outside the viewport. The handler therefore scrolls to the selected item whenever that item is not hidden.

I place the field between the list and the buttons. It sits next to the buttons it influences, and because widgets join the tab order as they are created, making it after the list and before All gives a tab order that matches the layout. The list also stays ahead of the field in that order, as it is ahead of the buttons today.

A test should type a text in mixed case and check which items are hidden, that checksChanged was not emitted, and that the selection is unchanged. It should then press None and All during a search and expect exactly one checksChanged each time, with the hidden samples keeping their checks. Another case should call arrange during a search and expect the same samples to be hidden in the new order. Clearing the field should bring every item back.

@@ -3,11 +3,14 @@
  * buttons below. Each item keeps its sample index under kSampleRole, so checked and selected
  * report sample indices however the items are ordered. Check changes are announced through
  * checksChanged. isFilling_ keeps the filling in the constructor and the single items set by
- * checkAll from announcing anything, and checkAll then announces once.
+ * checkAll from announcing anything, and checkAll then announces once. The search field below the
+ * list hides the items whose name does not contain its text. Searching changes no check and
+ * announces nothing; checkAll leaves the hidden items as they are.
  */
 #include "desktop/views/sample_list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,15 +32,33 @@
   list_->setTextElideMode(Qt::ElideRight);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fill(traces);
+  // Made after the list and before the buttons, so that the tab order follows the layout.
+  auto* find = new QLineEdit(this);
+  find->setAccessibleName(QStringLiteral("Find samples"));
+  find->setPlaceholderText(QStringLiteral("Find samples"));
+  find->setClearButtonEnabled(true);
   auto* all = new QPushButton(QStringLiteral("All"), this);
+  all->setToolTip(QStringLiteral("Check the listed samples"));
   auto* none = new QPushButton(QStringLiteral("None"), this);
+  none->setToolTip(QStringLiteral("Uncheck the listed samples"));
   auto* line = new QHBoxLayout;
   line->addWidget(all);
   line->addWidget(none);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(list_);
+  column->addWidget(find);
   column->addLayout(line);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* const item = list_->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The list grows again when the field is cleared; the selected item is kept in view.
+    const auto items = list_->selectedItems();
+    if (!items.isEmpty() && !items.first()->isHidden()) list_->scrollToItem(items.first());
+  });
   connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
   connect(list_, &QListWidget::itemChanged, this, [this] {
@@ -65,11 +86,16 @@
   const QSignalBlocker quiet(list_);
   QListWidgetItem* const selected = list_->selectedItems().value(0);
   std::vector<QListWidgetItem*> items(order.size());
+  // The list forgets that an item is hidden when the item is taken out. Indexed by sample, too.
+  std::vector<bool> isHidden(order.size());
+  for (int i = 0; i < list_->count(); ++i)
+    isHidden[sampleOf(*list_->item(i))] = list_->item(i)->isHidden();
   while (QListWidgetItem* item = list_->takeItem(list_->count() - 1)) items[sampleOf(*item)] = item;
   for (const std::size_t sample : order) {
     // checked is indexed by sample, not by position in order.
     items[sample]->setCheckState(checked[sample] ? Qt::Checked : Qt::Unchecked);
     list_->addItem(items[sample]);
+    items[sample]->setHidden(isHidden[sample]);
   }
   // The items put back are the same objects that were taken out, so the earlier selection can be
   // restored.
@@ -100,8 +126,11 @@
 
 void SampleList::checkAll(bool isChecked) {
   isFilling_ = true;
-  for (int i = 0; i < list_->count(); ++i)
+  for (int i = 0; i < list_->count(); ++i) {
+    // Samples that the search hides keep their checks.
+    if (list_->item(i)->isHidden()) continue;
     list_->item(i)->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+  }
   isFilling_ = false;
   Q_EMIT checksChanged();
 }
